The session's recurring and run-related paths do work that cannot have any effect. While no run is pending, the 100 ms tick still asks whether a file dialog is open and still calls the run step, ten times a second for as long as the program is up. Clearing the error mark treats the marked document and the document in front separately, even when they are the same one. Starting a program copies its path just to hand it over. Please remove this waste. Run steps must still wait for an open dialog, and the same marks must still disappear.

The most frequent of these paths is `pTick100ms`. After the settings file's tick and the interpreter search's tick, it evaluates `attached_ && !ports_->prompts.IsShowing()` and then calls `documents_->pEditor_RunTick()`. Nothing in that condition asks whether a run is waiting to start. The dialog question is a virtual call into whoever implements the file prompts, and its answer only matters if there is a step to hold back.

The document table's run state machine leaves idle when Run is dispatched and takes two ticks: the first moves it on, and the second starts the interpreter and returns it to idle. At any other time `pEditor_RunTick` has nothing to do. The table already publishes its state through `pRunState()`, so the tick can read that first and return when it is `RunState::Idle`. I want the attachment check to stay in front, because after shutdown the ports must not be touched. Since this code will now name `RunState` itself, it should include `editor/RunState.h` directly instead of relying on another header to bring it in.

Take one idle minute, which is 600 ticks. Today an attached session makes 600 calls to `IsShowing()` and, with no dialog open, 600 calls to `pEditor_RunTick()`. With the state read first, it makes neither. Now take a pending run with the Open dialog showing. Today the tick asks, gets true and leaves the step for later. Afterwards the state is not idle, so the tick still asks, still gets true and still waits. Once the dialog closes, the next tick takes the step just as it does now, so the start of a run is not delayed by an extra tick.

The state has to be read after `iniFile_.IniFileTick()` and `interpreterSearch_.pTick()`, where the present condition stands. If either of them ever leads to a run being dispatched, the same tick then sees it, as it does today. The one-second tick also asks about dialogs, but I am leaving it alone. The timed save probably keeps counters that need their tick even when no save is due, and skipping it on a guess could shift the moment of a save.

The second piece is `ClearErrorMark`. It calls `pClearErrorMark()` on `markedBox_`, then fetches the document in front and calls it there too. In the common case the user is looking at the document with the error, so both pointers are the same box and the second call finds nothing left to clear. If the box asks for a redraw on each clear, which still has to be checked, that cost is doubled as well. Comparing the two pointers is enough: with line 12 of the front document marked, two calls become one.

It would be tempting to go further and clear only `markedBox_`, but that would be wrong. `markedBox_` remembers a single box, so a mark set in a second document makes the session forget the first one. Clearing the document in front is what removes such a leftover. When the marked document is in the background, the two pointers differ and both boxes still have to be cleared. When `markedBox_` is null, the front document is still cleared.

The last piece is small. `StartProcess` picks the run program's path with a conditional expression that mixes a temporary `std::string()` with `command.arguments.back()`, so its result is a new string and the path is copied on every start. `pRunProgramPath` takes a const reference, so a plain branch can pass the argument itself, or an empty string when there are no arguments. Next to starting a process this is a minor saving, but it costs nothing in clarity.

A test should use file prompts that count `IsShowing()`. After the start-up document opens, a series of `pTick100ms()` calls should leave that count unchanged. With a run dispatched and the prompts reporting an open dialog, no process should start until the dialog is reported closed, and then it should start after the usual ticks. For the mark, one case should have the marked document in front and another should have it in the background, each checking that no mark remains after `pCloseErrorDisplay()`.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include "editor/RunState.h"
 #include "ui/modMessages.h"
 
 #include <algorithm>
@@ -108,7 +109,11 @@
 {
     iniFile_.IniFileTick();
     interpreterSearch_.pTick();
-    if (attached_ && !ports_->prompts.IsShowing()) documents_->pEditor_RunTick();
+    // Run steps are due only between Run and the interpreter's start. An idle tick, which is nearly
+    // every one, needs neither the step nor the question whether a file dialog is open.
+    if (!attached_ || documents_->pRunState() == RunState::Idle) return;
+    // A pending run waits for an open file dialog to close.
+    if (!ports_->prompts.IsShowing()) documents_->pEditor_RunTick();
 }
 
 void Session::pTickSecond()
@@ -266,7 +271,10 @@
 int Session::StartProcess(const RunCommand& command, std::string* reason)
 {
     // The command's last argument is the run.py it runs: its frames are the program's.
-    report_.pRunProgramPath(command.arguments.empty() ? std::string() : command.arguments.back());
+    if (command.arguments.empty())
+        report_.pRunProgramPath({});
+    else
+        report_.pRunProgramPath(command.arguments.back());
     const int rc = shell_.pShell_RunProcess(command.program, command.arguments);
     if (rc < 0 && reason) *reason = shell_.pShell_GetErrorText();
     return rc;
@@ -331,10 +339,11 @@
 
 void Session::ClearErrorMark()
 {
-    // The mark is its document's, shown or not; the document in front loses any mark too.
+    // The mark is its document's, shown or not; the document in front loses any mark too (one may
+    // be left from before another document was marked). Mostly both are the same box: clear it once.
+    clsEditorBox* shown = documents_ ? documents_->pDocument() : nullptr;
     if (markedBox_) markedBox_->pClearErrorMark();
-    if (documents_)
-        if (clsEditorBox* shown = documents_->pDocument()) shown->pClearErrorMark();
+    if (shown && shown != markedBox_) shown->pClearErrorMark();
     markedBox_ = nullptr;
     markedDocument_ = 0;
 }
